The end-to-end variometer tests cover clean and faulty lines, but leave out what the user does during a download. No test here answers the question about creating a flight for a trace, asks for all log entries, cancels a running transfer, or starts a second download while one is running. A mistake in how the serial adapter passes these on would go unnoticed. Please cover them over the emulated port: both answers to the question, new against all entries when a flight is already stored, and cancelling either kind of download. Existing checks must stay as strict as they are.

The tests in this class drive the real adapter over a pseudo-terminal, and their value lies in what happens between the link and the port. In `download()` the transfer starts with either `StartBarographDownload` or `StartLogDownload(b.file.Db(), false)`, and the test then waits for it to end. Nobody intervenes between those two steps, so the user's part of a download is untested at this level.

Four decisions belong to the user. The first is whether a flight should be created for a trace that has none. The second is whether a log download reads only new entries or all of them. The third is stopping the transfer, and the fourth is pressing start again while a transfer runs. `VarioConnection` offers an entry point for each: the create-flight callback, the `allEntries` argument, `Cancel()`, and start functions documented to return false while a transfer runs.

The link can also be driven by hand, without a port, and that is the better place for byte-level cases. It cannot show that the adapter hands the user's answer back, closes the real `QSerialPort` on cancel, or ignores a reply that is still travelling. I therefore put these cases here and keep them few.

The starting expression in `download()` would be repeated by each new test, so I move it into `Bench::Start(bool barograph, bool allEntries = false)`. With the default, `download()` makes the same two calls with the same arguments as today. Likewise, `SELECT COUNT(*) FROM BaroData WHERE LogID = ...` occurs three times in `portVanishesMidTrace()`. `Bench::SamplesOn` takes its place with the same expected counts of 64, 150 and 64, and the new question test asks for the same number.

For the question I want a case that asks exactly once. The demo memory has two flights and two traces of 150 samples, and I store only `memory.records[0]`, the flight of the later day. Trace 2 belongs to the earlier day, so no stored flight can hold it, while trace 1 finds its flight as usual. Leaving both flights out would raise the question twice and make it harder to tell which answer had which effect.

When the answer is yes, `LogData` must hold two rows, and trace 2 must lie on flight 2 with every sample in place, which `CompareTrace` checks sample by sample. I also check that the new flight's `MaxHeight` equals the highest sample of the trace, and that its `StartTime` is within a second of the trace's start. Otherwise a row could be created with the wrong contents and still satisfy the count.

When the answer is no, `LogData` stays at one row and the 150 samples of trace 2 remain at `LogID` -1. The store interface has no operation that deletes samples, and a complete download reports those left without a flight. The expected status is therefore "Baro Download Complete - 150 samples not linked to a flight", the same wording that `portVanishesMidTrace()` expects with 64. Trace 1 must be on flight 1 after either answer, which shows that declining one trace does not disturb the next.

For the choice between new and all entries, I store the record of slot 2 beforehand out of six. A download of new entries reads slots 0 and 1, meets the stored flight at slot 2 and stops, so `LogData` ends with three rows. A download of all entries goes past slot 2 and ends with six. At present the log branch in `download()` passes a fixed `false`, so a start function that ignored its argument would still satisfy that test.

The row count alone would not show which flights were stored. I therefore count the rows for each slot's `startTime` as well, expecting one for slots below `rows` and zero for the others. This also catches a stored flight being written a second time. I do not assert the status text here, because whether its record count includes the flight that was already stored still has to be checked, and the rows are what matters to the user.

Cancelling needs a transfer that is certainly still running. At full speed the emulator could answer several commands inside one 5 ms wait, so I set a latency of 20 ms with the existing "slow" fault and give the instrument twenty flights and two traces. The test polls until the first row appears in the relevant table, verifies that the connection is still busy, and then calls `Cancel()`. The latency is below the link's 50 ms retry interval, so it should seldom cause a repeated command.

An alternative would be to cancel from the status callback, which needs no polling. That would call back into the adapter while it is carrying out the link's actions, which is a different situation from a user pressing a button. Polling from the event loop is closer to real use. The loop also ends if the transfer finishes by itself, and then the busy check fails with a clear cause instead of the test hanging.

After the cancel, the connection must be idle and the port closed at once. The test then waits another 100 ms, longer than a reply takes at this latency, and checks that the row count is the one taken just before the cancel and that the status is still the cancelled text. I build that text with `VarioStatusText` from a `VarioStatus::Cancelled` event, so that the wording stays in one place. I also check that no question was asked, because a trace that was cut short should not lead to a new flight.

The refused second start fits into the same test, since it needs a running transfer too. Directly after the first start, both kinds of download are requested again and must return false. Rows appearing afterwards, together with the busy check, show that the refusal left the first transfer running. I make no claim about the status line at that moment, because only the return value is documented.

What remains is small. `std::max_element` needs `<algorithm>`, which I include explicitly, and the comment at the head of the tests gains the user's choices so that it still describes the contents. Every expectation rests on behaviour that the interfaces describe or that an existing check already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real adapter (QSerialPort, QTimer) against the emulated Sol on a
 // pseudo-terminal: both downloads, replies in parts, paced at 4800 baud,
-// every fault mode, and the port that cannot be opened.
+// every fault mode, what the user decides during a download, and the port
+// that cannot be opened.
 
 #include "linkharness.h"
 #include "settings/settingsstore.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace soarnote;
 using namespace testlogbook;
@@ -39,6 +41,14 @@
             return answerYes;
         });
         return true;
+    }
+    bool Start(bool barograph, bool allEntries = false) {
+        return barograph ? connection->StartBarographDownload(file.Db())
+                         : connection->StartLogDownload(file.Db(), allEntries);
+    }
+    // How many samples are stored on a flight; -1 for those without one.
+    int SamplesOn(qint64 logId) const {
+        return Scalar(file.Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = ?", {logId}).toInt();
     }
     // "kind n": the fault and the command (or milliseconds) it applies to.
     void SetFault(const QString& fault) {
@@ -120,8 +130,7 @@
         b.SetFault(fault);
         QSignalSpy finished(b.connection.get(), &VarioConnection::Finished);
         QSignalSpy changed(b.connection.get(), &VarioConnection::FlightsChanged);
-        QVERIFY(barograph ? b.connection->StartBarographDownload(b.file.Db())
-                          : b.connection->StartLogDownload(b.file.Db(), false));
+        QVERIFY(b.Start(barograph));
         QVERIFY(b.Wait());
         QCOMPARE(b.LastStatus(), status);
         QCOMPARE(finished.count(), 1);
@@ -169,7 +178,7 @@
         QVERIFY2(b.LastStatus().startsWith("ERROR - (Vario)The device or port was disconnected"),
                  qPrintable(b.LastStatus()));
         QVERIFY(!b.connection->Port().isOpen());
-        QCOMPARE(Scalar(b.file.Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = -1").toInt(), 64);
+        QCOMPARE(b.SamplesOn(-1), 64);
 
         // The instrument again, now holding only the later day.
         solemu::SolMemory later;
@@ -182,15 +191,112 @@
         QCOMPARE(b.LastStatus(), firstFlightStored
                                      ? QString("Baro Download Complete")
                                      : QString("Baro Download Complete - 64 samples not linked to a flight"));
-        QCOMPARE(Scalar(b.file.Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = 1").toInt(), 150);
-        QCOMPARE(
-            Scalar(b.file.Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = ?", {firstFlightStored ? 2 : -1})
-                .toInt(),
-            64);
+        QCOMPARE(b.SamplesOn(1), 150);
+        QCOMPARE(b.SamplesOn(firstFlightStored ? 2 : -1), 64);
         QCOMPARE(Scalar(b.file.Db(), "SELECT COUNT(*) FROM BaroData b JOIN LogData l ON b.LogID = l.ID "
                                      "WHERE b.TIME < l.StartTime OR b.TIME > l.EndTime + 60.0 / 86400")
                      .toInt(),
                  0);
+    }
+
+    // A flight stored before: a download of the new entries stops at it, one
+    // of all entries reads past it. Neither stores a flight twice.
+    void flightStoredBefore_data() {
+        QTest::addColumn<bool>("allEntries");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("new entries") << false << 3;
+        QTest::newRow("all entries") << true << 6;
+    }
+    void flightStoredBefore() {
+        QFETCH(bool, allEntries);
+        QFETCH(int, rows);
+        Bench b;
+        const solemu::SolMemory memory =
+            solemu::MakeDemoMemory({.flights = 6, .traces = 2, .samplesPerTrace = 150});
+        QVERIFY(b.Open(memory));
+        {
+            SqlVarioStore store(b.file.Db());
+            QVERIFY(store.StoreLogRecord(*DecodeLogRecord(memory.records[2]), 0, nullptr));
+        }
+        QVERIFY(b.Start(false, allEntries));
+        QVERIFY(b.Wait());
+        QCOMPARE(RowCount(b.file.Db(), "LogData"), rows);
+        for (int slot = 0; slot < 6; ++slot) {
+            const LogRecord r = *DecodeLogRecord(memory.records[slot]);
+            QCOMPARE(Scalar(b.file.Db(), "SELECT COUNT(*) FROM LogData WHERE StartTime = ?", {r.startTime})
+                         .toInt(),
+                     slot < rows ? 1 : 0);
+        }
+    }
+
+    // A trace whose flight is not in the logbook: the user is asked once. Yes
+    // makes the flight from the trace, No leaves its samples unlinked; the
+    // other trace goes to its own flight either way.
+    void traceWithoutFlight_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("create it") << true;
+        QTest::newRow("do not create it") << false;
+    }
+    void traceWithoutFlight() {
+        QFETCH(bool, create);
+        Bench b;
+        b.answerYes = create;
+        const solemu::SolMemory memory =
+            solemu::MakeDemoMemory({.flights = 2, .traces = 2, .samplesPerTrace = 150});
+        QVERIFY(b.Open(memory));
+        {
+            SqlVarioStore store(b.file.Db());
+            QVERIFY(store.StoreLogRecord(*DecodeLogRecord(memory.records[0]), 0, nullptr)); // the later day
+        }
+        QVERIFY(b.Start(true));
+        QVERIFY(b.Wait());
+        QCOMPARE(b.asks.count(), 1);
+        QCOMPARE(b.LastStatus(),
+                 create ? QString("Baro Download Complete")
+                        : QString("Baro Download Complete - 150 samples not linked to a flight"));
+        QCOMPARE(b.SamplesOn(1), 150);
+        QCOMPARE(b.SamplesOn(create ? 2 : -1), 150);
+        const solemu::SolTrace& trace = memory.traces[1];
+        CompareTrace(b.file.Db(), memory.traces[0], 1, [](int) { return false; });
+        CompareTrace(b.file.Db(), trace, create ? 2 : -1, [](int) { return false; });
+        QCOMPARE(RowCount(b.file.Db(), "LogData"), create ? 2 : 1);
+        if (!create) return;
+        QCOMPARE(Scalar(b.file.Db(), "SELECT MaxHeight FROM LogData WHERE ID = 2").toInt(),
+                 *std::max_element(trace.heights.begin(), trace.heights.end()));
+        const double start = DayNumber(trace.date, trace.startHour, trace.startMinute);
+        const double stored = Scalar(b.file.Db(), "SELECT StartTime FROM LogData WHERE ID = 2").toDouble();
+        QVERIFY(std::abs(stored - start) < kOneSecond);
+    }
+
+    // Cancelled after its first rows: they stay, the port is closed, and the
+    // reply still on its way changes nothing. Until then no second download starts.
+    void cancelled_data() {
+        QTest::addColumn<bool>("barograph");
+        QTest::newRow("log") << false;
+        QTest::newRow("barograph") << true;
+    }
+    void cancelled() {
+        QFETCH(bool, barograph);
+        const QString table = barograph ? "BaroData" : "LogData";
+        Bench b;
+        QVERIFY(b.Open(solemu::MakeDemoMemory({.flights = 20, .traces = 2, .samplesPerTrace = 150})));
+        b.SetFault("slow 20"); // leaves time to cancel between two replies
+        QVERIFY(b.Start(barograph));
+        QVERIFY(!b.Start(false));
+        QVERIFY(!b.Start(true));
+        while (b.connection->Busy() && RowCount(b.file.Db(), table) == 0)
+            QTest::qWait(5);
+        QVERIFY(b.connection->Busy());
+        const int kept = RowCount(b.file.Db(), table);
+        b.connection->Cancel();
+        QVERIFY(!b.connection->Busy());
+        QVERIFY(!b.connection->Port().isOpen());
+        QTest::qWait(100);
+        VarioStatusEvent event;
+        event.kind = VarioStatus::Cancelled;
+        QCOMPARE(b.LastStatus(), VarioStatusText(event));
+        QCOMPARE(RowCount(b.file.Db(), table), kept);
+        QVERIFY(b.asks.isEmpty());
     }
 
     void portCannotBeOpened() {
